When event uploads stall, `uploadStatus()` gives only counts and the next retry. It should also say when a post is under way, when posting has been stopped, and when part of the log has not reached the disk yet. With the debug output on and records queued, it should also give their kinds and which record goes next, and the line printed after a passing failure should give the record and the reason. The two console messages about a refused record should identify that record by name and time. Existing wording stays, with the additions after it.

`uploadStatus()` is the one place where the store describes its upload queue, and today it answers only "how many" and, after a failure, when the next try is. It counts the queued records, those held for players who are not logged in now, and those refused. If `backoff_.failures()` is above zero, it adds the next try. Every other reason for a queue standing still is missing from the text, even though the store already knows it.

Three such facts are held by the object itself. `isSend_` says that a post is waiting for its answer, `posting_` says whether posting is allowed at all, and `SyncLogFile::behind()` says that an earlier write failed and part of the log exists only in memory. The last one matters most to someone about to close the game, because records that are only in memory are lost if the process is killed. None of the three changes the present string.

Take a log with three records of the logged-in player: `pet_come` at 100, `pet_leave` at 160 and `pet_come` at 200, with no failures and nothing refused. The present lines give "upload: 3 record(s) queued, 0 refused and kept in syncdata.dead". They give exactly the same text when posting has been stopped, when the first record is in flight, and when the disk is full. Under the new lines a stopped upload ends with ", posting is stopped", an open post adds ", a post is under way", and a failed write adds ", not all of the log is on disk yet".

I append these clauses after the existing ones instead of weaving them in. The beginning of the line then keeps its wording and order, so anything that searches for a part of the present text still finds it. Each clause appears only while its condition holds. A quiet store with its log on disk and the debug output off therefore returns the same string as before.

The kinds of the queued records are useful when somebody investigates, but they would be noise in a line that is printed after each passing failure. The registry already has `debugging()` for that distinction, and it is off by default, so the breakdown goes behind it. For the three records above, with debugging on, the line gains "; queued: 2 pet_come, 1 pet_leave; next to go: pet_come at 100". Counting goes through a `std::map`, so the kinds come out in alphabetical order and the text is stable for a given log.

For "next to go" I use `RecordOwners::nextFor` and not simply the front of `syncData_`. The front record may belong to a player who is not logged in, and naming it as the next one would be wrong. If the log holds only another player's records, `nextFor` gives nothing and the text says "none may go under this session". I read `network_->sessionPlayer()` once into a local and use it for both the held count and the next record, so both parts of the line describe the same session. I leave the player's identifier itself out of the text, since it comes from the session cookie.

The failure callback receives a `message`, but after a failure that may pass it calls `backoff_.failed` and prints only a fixed line and `uploadStatus()`. The reason does not reach that line. With debugging on, I add the record and the message there, for example "; pet_come at 100 not taken: " followed by the client's text. Keeping the last message in the store, so that `uploadStatus()` could always return it, would need a new member in the class. That is too much for a detail that is already at hand at the point of printing.

The refusal messages have a related gap. "the server refused a record for good" tells the reader why and where the record is kept, but not which one it is, so they have to open the dead letters to find out. A refusal is final and should be rare, so I name the record there regardless of the debug switch. The other message, for a record that could not be kept aside, gets the same label in parentheses after the fault. Both messages keep their present words in front of the addition.

The order inside `setAsideRefused` needs care. On the successful path the record is erased from `syncData_` before the final message is printed, so reading `syncData_[index]` at that point would name the following record or run past the end. I therefore build the label at the top of the function, while the index still refers to the refused record. In the failure callback nothing is erased on the passing path, but I still check the index against the size before I use it for the label.

A record's `fields` is free-form JSON, and a record read back from disk might lack a value. The label helper therefore uses `find` and checks the type instead of indexing with an assumed type. A missing or non-text name becomes "unnamed", and a missing or non-integer `synctime` leaves the time out. A report must not throw while it describes a damaged record, least of all inside a network callback.

`uploadStatus()` is const, and `syncFile()` is a non-const accessor that creates the log file object at its first use. I read the `syncFile_` pointer directly and treat an absent one as not behind. If it has never been made, no write through it can have failed. The status call therefore stays free of side effects on the log, and the records and what is sent to the server are not touched.

Tests should pin the default text first: with no post open, posting allowed, the log on disk and debugging off, the string must equal the present one. Then each clause needs its own case: status while a post is open, after `stopPosting()`, and after a failed log write, with the last clause disappearing once a retry succeeds. With debugging on, a log mixing two players should name the logged-in player's oldest record as next, and an empty log should add no breakdown. A refusal with a second record queued behind it should name the refused record and not the one that moves into its place.

@@ -1,4 +1,5 @@
 // The event log half of the store: the eight logging operations and the upload.
+#include <map>
 #include <string>
 
 #include "base/Clock.h"
@@ -27,6 +28,32 @@
 // change the live one.
 std::shared_ptr<const Fate> snapshotOf(const std::shared_ptr<const Fate>& fate) {
   return fate ? std::make_shared<const Fate>(*fate) : std::make_shared<const Fate>();
+}
+// The record's kind as the reports of the upload name it. A record read back from disk may
+// lack any of its values, and a report must not fail over that.
+std::string recordName(const EventRecord& record) {
+  const auto name = record.fields.find("name");
+  if (name == record.fields.end() || !name->is_string()) return "unnamed";
+  return name->get<std::string>();
+}
+// One record as the reports name it: "pet_come at 100".
+std::string recordLabel(const EventRecord& record) {
+  std::string s = recordName(record);
+  const auto time = record.fields.find("synctime");
+  if (time != record.fields.end() && time->is_number_integer())
+    s += " at " + std::to_string(time->get<std::int64_t>());
+  return s;
+}
+// How many records of each kind the log holds: "2 pet_come, 1 pet_leave".
+std::string kindsIn(const std::deque<EventRecord>& log) {
+  std::map<std::string, std::size_t> counts;
+  for (const EventRecord& record : log) ++counts[recordName(record)];
+  std::string s;
+  for (const auto& [name, count] : counts) {
+    if (!s.empty()) s += ", ";
+    s += std::to_string(count) + " " + name;
+  }
+  return s;
 }
 }  // namespace
 
@@ -166,7 +193,10 @@
           return;
         }
         backoff_.failed(reg_.clock().now());
-        reg_.console().line(uploadStatus());
+        std::string status = uploadStatus();
+        if (reg_.debugging() && index < syncData_.size())
+          status += "; " + recordLabel(syncData_[index]) + " not taken: " + message;
+        reg_.console().line(status);
       },
       player);
 }
@@ -174,25 +204,44 @@
 // The posted record was refused for good: it goes to the dead letters (kept first, then
 // taken off the log, so it is never dropped) and the next one may go at once.
 void DataManager::setAsideRefused(std::size_t index, const std::string& why) {
+  // Taken now: once the record is off the log, `index` is the place of the one after it.
+  const std::string label = recordLabel(syncData_[index]);
   if (auto fault = DeadLetters::keep(reg_.storage(), syncData_[index], why, reg_.clock().now())) {
-    reg_.console().line("the refused record stays in the log: " + *fault);
+    reg_.console().line("the refused record stays in the log: " + *fault + " (" + label + ")");
     backoff_.failed(reg_.clock().now());
     return;
   }
   syncData_.erase(syncData_.begin() + static_cast<std::ptrdiff_t>(index));
   syncFile().removedAt(syncData_, index);
   backoff_.succeeded();
-  reg_.console().line("the server refused a record for good (" + why + "); it is kept in " + DeadLetters::FILE);
-}
-
+  reg_.console().line("the server refused a record for good (" + why + "); it is kept in " + DeadLetters::FILE + ": " +
+                      label);
+}
+
+// First the counts, then what the upload waits for, each only while it is so. The kinds of
+// the queued records and the next one to go are for the debug output: the line is printed
+// after each failure that may pass and stays short otherwise.
 std::string DataManager::uploadStatus() const {
+  const std::string player = network_->sessionPlayer();
   std::string s = "upload: " + std::to_string(syncData_.size()) + " record(s) queued, ";
-  if (const std::size_t held = RecordOwners::heldFrom(syncData_, network_->sessionPlayer()); held > 0)
+  if (const std::size_t held = RecordOwners::heldFrom(syncData_, player); held > 0)
     s += std::to_string(held) + " of them held for players not logged in now, ";
   s += std::to_string(DeadLetters::count(reg_.storage())) + " refused and kept in " + DeadLetters::FILE;
   if (backoff_.failures() > 0)
     s += ", next try at " + std::to_string(backoff_.nextTry()) + " after " + std::to_string(backoff_.failures()) +
          " failure(s)";
+  if (isSend_) s += ", a post is under way";
+  if (!posting_) s += ", posting is stopped";
+  // No log file made yet: no write of it can have failed.
+  if (syncFile_ && syncFile_->behind()) s += ", not all of the log is on disk yet";
+  if (reg_.debugging() && !syncData_.empty()) {
+    s += "; queued: " + kindsIn(syncData_) + "; ";
+    // The front of the log may be another player's record, which this session passes by.
+    if (const auto next = RecordOwners::nextFor(syncData_, player))
+      s += "next to go: " + recordLabel(syncData_[*next]);
+    else
+      s += "none may go under this session";
+  }
   return s;
 }
 
